The network settings dialog gives a verdict on a port only as part of saving, and only when the port has changed and the chosen mode receives notes. A user who wants to know whether a port is free has to commit the settings to find out. Where the program can test ports, let the user check the entered port from the dialog, without saving anything, and get a clear answer either way.

The trial of a port sits inside Save(), behind the condition portChanged && Receiving(newMode) && portUsable && !portUsable(newPort). A refusal shows ReceivingServer::kBindFailedText, moves the focus to the port field and returns false. A port that passes gets no answer of its own, because Save() simply goes on to write the settings. So the dialog already has the means to test a port, but the user can reach it only by saving.

I want a "Check port" button in the port's row, which calls the same portUsable with the same number that Save() would take. Column 2 of receivingLayout takes up the spare width, so a left-aligned button fits there without moving the label or the field. The alternative is to run the check whenever the number changes, but that would probably try to bind a socket for every half-typed port, and a message box in the middle of typing would be unbearable. An explicit click avoids both. It also lets the user ask in a mode that blocks notes, where Save() deliberately skips the trial; I leave that condition alone, since a blocked port should not prevent saving.

Both paths need the same reaction to a refused port: the error box, the focus on the field and the selected number. I move these three steps into a file-local function, RefusePort, and call it from both places, so the wording and the focus handling cannot drift apart. Save() still returns false right after it. A usable port needs a new message, and I put the port number into it. The field accepts any number while it is being typed, and ClampedValue() forces that number into the range, so the tested port may differ from the one on the screen.

Suppose the stored port is 9000, the user types 9100 and another program holds 9100. At present the user learns this only by saving in a receiving mode. With the button, a click shows the bind failure text and selects the number, and nothing reaches the database. If 9100 is free, the click answers "Port 9100 can be used." and the dialog stays open. If the user types 70000 and the range ends at 65535, the check runs on 65535 and a positive answer names 65535. The port the program already listens on counts as usable by the contract of PortCheck, so checking an unchanged port does not raise a false alarm.

PortCheck is optional and defaults to an empty function, so the button is created only when one was given; otherwise a click would have nothing to call. The tests construct the dialog and call Save() directly, and its messages, order and result stay as they are. A new test should click the button with a check that refuses and with one that accepts, and expect the matching message, the clamped number passed to the check and an unchanged database. It should also confirm that the button is absent without a check. The control numbers are declared in the class header, so I give the button no number, and a test can find it by its text.

@@ -28,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace zarpine {
+
+namespace {
+
+// Tells the user that the port cannot be used and selects its number, ready to be typed anew.
+void RefusePort(QWidget* owner, ClampedSpinBox* port) {
+    UserMessages::ShowMessage(owner, QStringLiteral("Error"), QString(),
+                              QString::fromLatin1(ReceivingServer::kBindFailedText),
+                              picture::kExclamation);
+    port->setFocus();
+    port->selectAll();
+}
+
+} // namespace
 
 CNetworkSettings::CNetworkSettings(QWidget* parent, CNotesDatabase& database, PortCheck check)
     : QDialog(parent), db(database), portUsable(std::move(check)) {
@@ -67,6 +80,22 @@
     receivingLayout->addWidget(portLabel, row, 0);
     receivingLayout->addWidget(port, row, 1);
     receivingLayout->setColumnStretch(2, 1);
+    // Tries the port in any mode and stores nothing. Without a PortCheck there is nothing to ask.
+    if (portUsable) {
+        auto* checkPort = new QPushButton(QStringLiteral("Check port"), receiving);
+        receivingLayout->addWidget(checkPort, row, 2, Qt::AlignLeft);
+        connect(checkPort, &QPushButton::clicked, this, [this] {
+            // The number Save() would take; the answer names it, as the field may show another.
+            const int wanted = port->ClampedValue();
+            if (!portUsable(wanted)) {
+                RefusePort(this, port);
+                return;
+            }
+            UserMessages::ShowMessage(this, QStringLiteral("Attention"), QString(),
+                                      QStringLiteral("Port %1 can be used.").arg(wanted),
+                                      picture::kExclamation);
+        });
+    }
 
     useNetSend =
         Numbered(new QCheckBox(QStringLiteral("Use Net Send if can't send note"), this), kUseNetSendId);
@@ -124,11 +153,7 @@
     const bool portChanged = newPort != oldPort;
     // Better now than as an error at the next start, with receiving gone.
     if (portChanged && Receiving(newMode) && portUsable && !portUsable(newPort)) {
-        UserMessages::ShowMessage(this, QStringLiteral("Error"), QString(),
-                                  QString::fromLatin1(ReceivingServer::kBindFailedText),
-                                  picture::kExclamation);
-        port->setFocus();
-        port->selectAll();
+        RefusePort(this, port);
         return false;
     }
     db.SetProperty(attr::prop::kReceiveNotesMode, newMode);
